The tests for loading with a character limit compare the text of the shortened document and the returned flag, but they never look at its character formatting. A reader that dropped bold or colour whenever it cut a text would still pass. The cut points are also hand-picked, so most lengths of a sample go unchecked. Please add coverage showing that, for a few representative RTF and plain samples, a limited load gives exactly the beginning of the full document at each possible length, with the same character formatting and the right answer about whether anything was left out.

The existing `limit` test ends by comparing `blocksText(document)` with the expected `shown` string. `blocksText` returns plain text, so that comparison is blind to formatting. If `RtfReader::load` inserted the last, shortened run without its character format, the text would still match and the test would pass. The header promises that a limited document gets at most `maxCharacters` characters of text, paragraph breaks included, and it gives no hint that these characters may lose their formatting.

The second weakness is that the cut points are chosen one at a time. Whether a limit falls inside a run, at the end of a run or just after a paragraph break probably leads through different branches of the reader. For a short sample it costs little to try each limit from 0 up to the length of the full text, and then nobody has to guess which positions matter. The expected result needs no new table of answers either. The text must be `full.left(limit)`, and `load` must return true exactly when `limit == full.size()`.

For formatting I compare the cut document with a second document loaded without a limit, character by character. `formatOf` is not the right tool for that, because it searches for the first occurrence of a word and merges its characters into one answer. Its loop already contains what I need, namely moving a cursor to one place past the character and describing `charFormat()`. I move that into a small helper, `formatAt`, which takes a document and a position, and `formatOf` calls it. The alternative of adding a format column to the existing limit table would touch every row there and still cover only the chosen limits.

`formatOf` must keep its results. Today it sets the cursor to `at + k + 1` for character `k` of the word. With the helper it passes `at + k`, and `formatAt` adds the 1, so the cursor lands on the same position and `describe` receives the same format. The "missing" and "mixed" answers are decided as before. The helper builds a cursor for each call instead of reusing one, which does not matter for samples this short. The `const_cast` and its explanation move along with the cursor.

Take the sample `{\rtf1 abc\par de{\b fg}\par h}`, whose full text is "abc\ndefg\nh", 10 characters long. With a limit of 7 the document should hold "abc\ndef". The present check accepts that text whether or not the final f is bold. The new test also compares `formatAt(cut, 6)` with `formatAt(whole, 6)`. The second is "bold", so an f without formatting gives an empty string and fails. With a limit of 10, `load` has to return true, and with 9 it has to return false while the text is "abc\ndefg\n".

Paragraph breaks need care. At the start of a block that is not empty, `QTextCursor::charFormat()` reports the character after the cursor, not the one before it. In the full document, position 3 of that sample would therefore describe the d, while with a limit of 4 the new block is still empty and there is no d to describe. A difference there would say nothing about the reader, so the loop skips each '\n' and compares only real characters.

Two kinds of input stay out of the samples because they would break the simple prefix rule. A surrogate pair is not split, so a limit in its middle gives a shorter text than `full.left(limit)`. A closing `\par` adds no paragraph to the text, and whether it should count against the limit is a separate question. I also leave alignment alone, since a paragraph cut before its mark probably has no settled alignment yet.

The samples should pin down different things: groups with paragraphs, several format changes in a row, escapes with a Unicode fallback, and plain text with CR LF. In the third, `\'cf\'f0\u1080\'e8` shows "При", so a limit of 3 must count as whole although the fallback byte still follows in the source. Each row also states its full text, and the test checks the unlimited load against it first. Otherwise a reader that returned nothing at all could satisfy a comparison with itself.

@@ -50,6 +50,15 @@
     return parts.join(u' ');
 }
 
+// The format of the one character at `position`, described.
+QString formatAt(const QTextDocument& document, qsizetype position) {
+    // QTextCursor wants a document it could change; here it is only moved and read, so the const
+    // promise of the parameter holds.
+    QTextCursor cursor(const_cast<QTextDocument*>(&document));
+    cursor.setPosition(int(position + 1));  // the format of the character before the cursor
+    return describe(cursor.charFormat());
+}
+
 // The format of every character of the first `word` in the document, described; "missing" or
 // "mixed" when the word is not there or its characters differ.
 QString formatOf(const QTextDocument& document, const QString& word) {
@@ -57,13 +66,9 @@
     // index in it can be used as a cursor position.
     const qsizetype at = document.toRawText().indexOf(word);
     if (at < 0) return "missing";
-    // QTextCursor wants a document it could change; here it is only moved and read, so the const
-    // promise of the parameter holds.
-    QTextCursor cursor(const_cast<QTextDocument*>(&document));
     QString first;
     for (qsizetype k = 0; k < word.size(); ++k) {
-        cursor.setPosition(int(at + k + 1));  // the format of the character before the cursor
-        const QString d = describe(cursor.charFormat());
+        const QString d = formatAt(document, at + k);
         if (k == 0) first = d;
         // Comparing each character with the first one catches formatting that starts or stops in
         // the middle of the word.
@@ -109,6 +114,8 @@
     void replacesContent();
     void limit_data();
     void limit();
+    void limitKeepsTheStart_data();
+    void limitKeepsTheStart();
 };
 
 // Only lower-case {\rtf counts, with white space allowed before it and no version number required.
@@ -578,6 +585,42 @@
     QCOMPARE(blocksText(document), shown);
 }
 
+// At every limit the document must hold the start of the full one, in text and in formatting. The
+// rows have no surrogate pair, which is never split, and no \par at the very end, which shows no
+// paragraph; either would break the simple rule that the text is full.left(limit).
+void TestRtfReader::limitKeepsTheStart_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("full");
+    QTest::addRow("groups and paragraphs")
+        << u8("{\\rtf1 abc\\par de{\\b fg}\\par h}") << u8("abc\ndefg\nh");
+    QTest::addRow("changing formats")
+        << u8("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\b one\\b0  two{\\cf1\\fs28 red}"
+              "\\par\\i end}")
+        << u8("one twored\nend");
+    // The fallback e8 is not shown, so it must not count against the limit.
+    QTest::addRow("escapes and a fallback")
+        << u8("{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0\\u1080\\'e8}") << u8("При");
+    QTest::addRow("plain text") << u8("one\r\ntwo") << u8("one\ntwo");
+}
+
+void TestRtfReader::limitKeepsTheStart() {
+    QFETCH(QString, text);
+    QFETCH(QString, full);
+    QTextDocument whole;
+    QVERIFY(RtfReader::load(text, whole));
+    QCOMPARE(blocksText(whole), full);
+    for (qsizetype limit = 0; limit <= full.size(); ++limit) {
+        QTextDocument cut;
+        QCOMPARE(RtfReader::load(text, cut, limit), limit == full.size());
+        QCOMPARE(blocksText(cut), full.left(limit));
+        for (qsizetype k = 0; k < limit; ++k) {
+            // After a break the cursor reports the character that follows, which may be cut off.
+            if (full[k] == u'\n') continue;
+            QCOMPARE(formatAt(cut, k), formatAt(whole, k));
+        }
+    }
+}
+
 // Provides main() with the application object and runs the slots of the class.
 QTEST_MAIN(TestRtfReader)
 #include "tst_rtfreader.moc"
